While a tree of objects is being destroyed, hooks can still treat parts of it as live. `AddComponent` and `SetActive` check only the object itself, so an object below one whose destroy is under way still accepts new components and still changes its active state. Both should refuse in that case, as they already do for the object being destroyed. Likewise, both forms of `SendMessage` still call a component whose `OnDestroy` has already run, if it does not read as destroyed yet. Such a component should be neither called nor counted. Otherwise game code runs on objects that have already been torn down.

A destroy applies to a whole tree, but the guards here look at one object. `SetActive` returns early on `IsDestroyed() || dying_`, and `AddComponent` returns nullptr on the same two flags. Both flags belong to the object being called. If the destroy started at a parent, a child whose own flags are still false passes both guards, although it is about to go with its parent.

The comment in `AddComponent` already explains why this matters: a component added during a destroy would outlive the destroy's bookkeeping. That reason holds equally for an object further down the tree. The component documentation also promises that an object whose destroy is under way takes no new components, and that `OnDestroy` runs for children before parents, so there is a stretch in which hooks run while the parent is still going. `dying_` is probably set on the object where the destroy starts, or on each object as it is reached; how the world does this still has to be checked. If it marks the whole tree first, the wider check is merely redundant.

The message functions have a related gap. Their loops skip a component only when `IsDestroyed()` is true. `Component` also carries `destroyHookRan_`, which records that `OnDestroy` has been called so that it never runs twice. A separate flag suggests that there is a window in which the hook has run but the component does not read as destroyed. In that window, a sibling's hook that sends a message can reach a component that has already released what it held.

For the first gap I walk upwards from the object and ask at each level whether that object is destroyed or dying. `dying_` is protected, so a free function in this file cannot read it, and a new member function would mean touching the class declaration. I therefore write a small file-local template, `AnyUpwards`, which does the walk and takes the test as an argument. The lambdas passed to it sit inside `GameObject` members, where `dying_` is accessible.

The order inside the walk matters. `AnyUpwards` tests an object before it reads that object's transform, so for a destroyed or dying object it returns true without following any pointer, just as the present guards do. It moves on to the parent only when the current object passes, and it stops with false when there is no parent. In both callers I put the cheap conditions first, so `SetActive` with an unchanged value returns before any walk, and so does `AddComponent` with a type it cannot create.

Take an object `slot` under `rig`, where `rig` has `dying_` true and `slot` has both flags false. At present `slot->AddComponent(type)` passes the guard for a valid component type, creates the component and attaches it. With the walk, the test is false for `slot` and true for `rig`, so the result is nullptr and nothing is created. Similarly, `slot->SetActive(false)` on an active `slot` sets `activeSelf_` to false at present, while with the walk it returns and leaves the flag alone.

For messages, take an object with two components that both register `Ping`, where the first has `destroyHookRan_` true and neither reads as destroyed. `SendMessage("Ping")` calls both and returns 2 at present; with the extra condition it calls only the second and returns 1. I test the flag inside the loop rather than filtering the copied list beforehand, because a receiver may itself destroy a later component while the loop is running.

One consequence deserves attention. If the world sets `destroyHookRan_` just before it calls the hook, which is probable, a component that messages its own object from `OnDestroy` no longer reaches itself. I accept that, because the component is finishing at that point and can call its own methods directly. Siblings whose `OnDestroy` has not run yet still get the message, so a last notification to them keeps working.

Tests should destroy a parent immediately and, from a hook on a child, check that `AddComponent` on an object below that parent gives nullptr and that `SetActive` leaves `ActiveSelf()` unchanged. Another should send a message from the `OnDestroy` of a second component and check that the first, already finished, is not called, for both the plain form and the form with an argument. A control case belongs beside them: the same calls on an object in a tree that is not being destroyed must still succeed.

@@ -3,6 +3,23 @@
 #include "platform/object/object_host.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the test holds for the object or for any object above it. Each object is tested
+/// before its transform is read, so the walk never goes through one that the test stops at.
+template <class Test>
+bool AnyUpwards(const GameObject& object, Test test) {
+    const GameObject* go = &object;
+    while (!test(*go)) {
+        const Transform* parent = go->GetTransform()->Parent();
+        if (parent == nullptr) return false;
+        go = parent->GetGameObject();
+    }
+    return true;
+}
+
+} // namespace
 
 GameObject::GameObject() {
     auto t = std::make_shared<Transform>();
@@ -23,7 +40,10 @@
 }
 
 void GameObject::SetActive(bool active) {
-    if (IsDestroyed() || dying_ || activeSelf_ == active) return;
+    if (activeSelf_ == active) return;
+    // An object whose destroy is under way, its own or that of one above it, keeps its state:
+    // a change would set off hooks in a tree that is already being taken down.
+    if (AnyUpwards(*this, [](const GameObject& go) { return go.IsDestroyed() || go.dying_; })) return;
     const bool wasActive = ActiveInHierarchy();
     activeSelf_ = active;
     if (host_ == nullptr) return;
@@ -40,9 +60,10 @@
 }
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
-    // An object whose destroy is under way (a hook adding to it) takes nothing new: the new
-    // component would outlive the destroy's bookkeeping.
-    if (IsDestroyed() || dying_ || !type.create || type.kind != TypeKind::Component) return nullptr;
+    if (!type.create || type.kind != TypeKind::Component) return nullptr;
+    // An object whose destroy is under way, its own or that of one above it (a hook adding to
+    // it), takes nothing new: the new component would outlive the destroy's bookkeeping.
+    if (AnyUpwards(*this, [](const GameObject& go) { return go.IsDestroyed() || go.dying_; })) return nullptr;
     auto c = std::static_pointer_cast<Component>(type.create());
     AttachComponent(c);
     if (host_ != nullptr && ActiveInHierarchy()) {
@@ -59,8 +80,11 @@
     int called = 0;
     // Copy: a receiver may add or remove components.
     auto components = components_;
-    for (auto& c : components)
-        if (!c->IsDestroyed() && c->InvokeWith(method, argType, arg)) ++called;
+    for (auto& c : components) {
+        // One whose OnDestroy has run is finished, even if it does not read as destroyed yet.
+        if (c->IsDestroyed() || c->destroyHookRan_) continue;
+        if (c->InvokeWith(method, argType, arg)) ++called;
+    }
     return called;
 }
 
@@ -68,8 +92,11 @@
     int called = 0;
     // Copy: a receiver may add or remove components.
     auto components = components_;
-    for (auto& c : components)
-        if (!c->IsDestroyed() && c->Invoke(method)) ++called;
+    for (auto& c : components) {
+        // As above: nothing is called on a component after its OnDestroy.
+        if (c->IsDestroyed() || c->destroyHookRan_) continue;
+        if (c->Invoke(method)) ++called;
+    }
     return called;
 }
 
